Reading a hook request builds more than the answer needs. The request line is scanned to its end and every word goes into a vector, although only the method and the target are looked at. Each query_param call also builds a string from the key before it compares anything. Please rework the reading in parse and query_param so that request-line words and query pieces are examined only as far as the decision requires, with no temporary containers or strings. Which requests are accepted, and the source, state and parameter values returned, must stay exactly as they are.

The waste starts with split_words. It walks the whole request line, decodes each UTF-8 sequence and pushes a view of each word into a std::vector. parse then uses only words.size(), words[0] and words[1]. Anything after the second word, normally the HTTP version, is scanned and stored for no purpose. A line whose first word is not POST is also split completely before it is turned down.

The query side has a similar habit on a smaller scale. query_param copies its key into a std::string and appends an equals sign, only so that first_piece_after has a prefix to compare with. parse avoids that copy by writing the prefix "k=" by hand, so the same lookup is spelled in two ways. Inside parse, state is also an owned std::string, filled before the token and Host checks have passed.

I want both kinds of reading to follow the pattern that next_line sets for lines: take one item off the front of a view, shrink the view and return the item, or return nullopt when nothing is left. parse already calls next_line in this way. With words and query pieces handled alike, the caller decides how far to read, and no container is needed in between.

A smaller step would be to keep split_words and stop it after two words. That still allocates for the vector, and it puts knowledge of parse's needs into a splitter as a bare limit. A fixed array plus a count would remove the allocation but keep the limit. Taking words on demand avoids both, and it lets the method be rejected before the target is scanned.

So split_words becomes next_word. It keeps the same test for white space: a sequence is a separator only when it is valid and utf8::is_white_space accepts its code point. Undecodable bytes therefore remain part of a word. The scan still advances by seq.length, which utf8.h promises is at least 1 for a non-empty run, so the loop ends. Leading white space is skipped because word_start stays unset until the first sequence that is not white space. The scan stops at the first white space after the word, and that white space stays in the view for the next call to skip.

The end of the line needs care. If the loop runs out with word_start set, i equals the size of the view, the word extends to the end and the view becomes empty. If word_start was never set, only white space was left, or nothing at all, and the function returns nullopt. A further call on the emptied view also returns nullopt. This matches the old vector, in which runs of white space never produced an empty word.

In parse, the single condition on words.size() and words[0] becomes two checks. The method is taken and compared with "POST", and the target is taken only if that comparison succeeds. A line with one word still fails, now because the second next_word call returns nullopt. Two words are still enough, so a request line without an HTTP version is accepted as before. Every failure returns the same std::nullopt, so a caller cannot observe that the checks are separate.

Take the request line "POST /agent/busy?k=abc HTTP/1.1". Today split_words returns three views, and parse uses "POST" and "/agent/busy?k=abc". With next_word, the first call returns "POST", the second returns "/agent/busy?k=abc", and " HTTP/1.1" stays unread. For "GET / HTTP/1.1", the present code again collects three words before it returns nullopt. The new code returns nullopt after "GET".

For the query, first_piece_after becomes next_piece, which knows only about the '&' separator, and the key comparison moves into query_param. There, a piece matches when it starts with the key and the remainder starts with '='. That is the same condition as starting with the key followed by an equals sign, but it needs no joined string. parse can then ask for query_param(query, "k") instead of carrying its own "k=" prefix, so one function holds the matching rule.

There is one difference in iteration that I have to justify. first_piece_after examines an empty piece when the query is empty or ends in '&', whereas next_piece returns nullopt as soon as the view is empty. The result is the same, because every prefix passed in today ends with an equals sign and an empty piece cannot start with one. Empty pieces in the middle, as in "a=1&&k=abc", are still returned by next_piece and simply fail to match.

Two query examples show the match. For "ok=5&k=abc" with key "k", the present code skips "ok=5" because it does not start with "k=", and returns "abc". The new loop skips it because it does not start with "k", and returns "abc" from the second piece. For "srcs=1&src=ci" with key "src", the first piece does start with the key, but the remainder is "s=1", so the loop continues and returns "ci". An empty value stays distinct from a missing one: "src=" gives an engaged optional with an empty view under both versions.

The state variable can become a std::string_view, because the two values assigned to it are string literals, which outlive the call. The std::string is then constructed in the return statement, after all the checks have passed. That fits the opening comment, which says that only the returned report owns its strings. It also removes the std::move from that statement.

The signatures of parse and query_param stay as they are, so the listener code that calls parse with the request and token is unaffected, as is the fuzz target that passes a whole request to query_param as if it were a query. The vector include goes, since nothing needs it any longer. The opening comment says that parse splits the line into words first, so it has to describe the on-demand reading instead. The remark about a longer key such as "srcs=1" belongs beside the new comparison.

Tests should pin down behaviour rather than allocation counts. For parse, useful cases are leading and repeated white space around the method and target, a line with only a method, a line without an HTTP version, and an undecodable byte inside the first word. For query_param, I would cover an empty query, a trailing '&', a doubled '&', "srcs=1" before "src=ci", an empty value and a repeated key where the first one wins. Each expectation holds for both the present and the new code, which makes these cases a direct check that the rework changes no result.

@@ -1,13 +1,12 @@
 /*
  * Decides whether request text is a genuine hook report and extracts its state and source. parse
- * peels off the request line, splits it into words, then checks method, path, token and Host in
- * turn, giving up at the first mismatch. The helpers work on views into the caller's text, so that
+ * peels off the request line, then checks method, path, token and Host in turn, giving up at the
+ * first mismatch. Lines, words and query pieces are taken off the front of a shrinking view one at
+ * a time, only as far as needed. The helpers work on views into the caller's text, so that
  * text must outlive them; only the returned report owns its strings. Query values are compared as
  * sent, without percent-decoding.
  */
 #include "hooks/hook_request.h"
-
-#include <vector>
 
 #include "core/utf8.h"
 
@@ -33,37 +32,41 @@
   return line;
 }
 
-// Splits on Unicode white space, with runs of it producing no empty words. An undecodable sequence
-// counts as part of a word, and stepping by seq.length keeps the scan on sequence boundaries.
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Takes the next word off `rest`, or gives nullopt when no more than white space is left. Words are
+// separated by runs of Unicode white space. An undecodable sequence counts as part of a word, and
+// stepping by seq.length keeps the scan on sequence boundaries.
+std::optional<std::string_view> next_word(std::string_view& rest) {
   std::size_t word_start = std::string_view::npos;
-  for (std::size_t i = 0; i < line.size();) {
-    utf8::Sequence seq = utf8::scan(line.substr(i));
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    utf8::Sequence seq = utf8::scan(rest.substr(i));
     const bool space = seq.valid && utf8::is_white_space(seq.code_point);
-    if (space && word_start != std::string_view::npos) {
-      words.push_back(line.substr(word_start, i - word_start));
-      word_start = std::string_view::npos;
-    } else if (!space && word_start == std::string_view::npos) {
-      word_start = i;
-    }
+    // The white space that ends the word stays in rest; the next call skips it.
+    if (space && word_start != std::string_view::npos) break;
+    if (!space && word_start == std::string_view::npos) word_start = i;
     i += seq.length;
   }
-  if (word_start != std::string_view::npos) words.push_back(line.substr(word_start));
-  return words;
+  if (word_start == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  std::string_view word = rest.substr(word_start, i - word_start);
+  rest.remove_prefix(i);
+  return word;
 }
 
-// The first piece of the query that starts with `prefix`, without the prefix.
-std::optional<std::string_view> first_piece_after(std::string_view query, std::string_view prefix) {
-  while (true) {
-    std::size_t end = query.find('&');
-    std::string_view piece = query.substr(0, end);
-    // Matching starts at the beginning of a piece: in "ok=5&k=abc" the prefix "k=" skips "ok=5"
-    // and yields "abc".
-    if (piece.starts_with(prefix)) return piece.substr(prefix.size());
-    if (end == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(end + 1);
+// Takes the next piece off `rest`. Pieces are separated by '&'; an empty last piece is not
+// returned, since without an equals sign it can match no key.
+std::optional<std::string_view> next_piece(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t end = rest.find('&');
+  std::string_view piece = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + 1);
   }
+  return piece;
 }
 
 // Looks at every byte whatever the differences, so timing tells a caller
@@ -114,18 +117,21 @@
   std::optional<std::string_view> request_line = next_line(headers);
   if (!request_line) return std::nullopt;
 
-  const std::vector<std::string_view> words = split_words(*request_line);
-  // Two words are enough, so the HTTP version may be absent; the method is case-sensitive.
-  if (words.size() < 2 || words[0] != "POST") return std::nullopt;
+  // The method is case-sensitive.
+  std::optional<std::string_view> method = next_word(*request_line);
+  if (!method || *method != "POST") return std::nullopt;
+  // Two words are enough, so the HTTP version may be absent; what follows the target is not read.
+  std::optional<std::string_view> target = next_word(*request_line);
+  if (!target) return std::nullopt;
 
   // query stays empty without a question mark, and the token check below then fails.
-  std::string_view path = words[1], query;
+  std::string_view path = *target, query;
   if (std::size_t mark = path.find('?'); mark != std::string_view::npos) {
     query = path.substr(mark + 1);
     path = path.substr(0, mark);
   }
 
-  std::string state;
+  std::string_view state;
   if (path == "/agent/busy") {
     state = "busy";
   } else if (path == "/agent/idle") {
@@ -134,20 +140,25 @@
     return std::nullopt;
   }
 
-  std::optional<std::string_view> offered = first_piece_after(query, "k=");
+  std::optional<std::string_view> offered = query_param(query, "k");
   if (!offered || !same_token(*offered, token)) return std::nullopt;
   // next_line has already moved headers past the request line, so a Host written there is not
   // considered.
   if (!has_loopback_host(headers)) return std::nullopt;
 
-  return HookReport{source_of(query), std::move(state)};
+  return HookReport{source_of(query), std::string(state)};
 }
 
 std::optional<std::string_view> query_param(std::string_view query, std::string_view key) {
-  // Adding the equals sign keeps "src" from matching a longer key such as "srcs=1".
-  std::string prefix(key);
-  prefix += '=';
-  return first_piece_after(query, prefix);
+  while (std::optional<std::string_view> piece = next_piece(query)) {
+    // Matching starts at the beginning of a piece: in "ok=5&k=abc" the key "k" skips "ok=5" and
+    // yields "abc". The equals sign must follow the key directly, which keeps "src" from matching
+    // a longer key such as "srcs=1".
+    if (!piece->starts_with(key)) continue;
+    std::string_view value = piece->substr(key.size());
+    if (value.starts_with('=')) return value.substr(1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace quon::hookserver
